The display tests for the drawn push button check its face, its cut corners and the flasher's icons, but the icon itself is only ever sampled at one pixel in the middle of the button. An icon of the wrong size, one that stays put while the button is held down, or one that stays coloured on a disabled button would go unnoticed. Please cover the button's icon at rest, pressed, released and disabled, including its place and size, and have the flasher test confirm that both icons occupy the same place. The existing checks must stay at least as strict.

The flasher test is the place where these lines look at an icon on the button, and it looks at one point: column 48, row 15, the middle of a button that is 96 by 30. The icon resources are solid squares of 16 by 16, so every point inside the square gives the same answer. The check therefore says that some red or blue covers the middle, and nothing about where the square starts or ends.

That matters because CXpButton documents more than this. Its header says that the button shows its icon centred, one pixel lower right while pressed, and as a grey copy while disabled. The summary at the top of the test names the face, the corners and the flasher, but not the button's own icon. I want those three statements pinned on the real screen.

An example shows the gap. A centred icon of 16 pixels covers columns 40 to 55 and rows 7 to 22. Moved one pixel lower right, it covers columns 41 to 56 and rows 8 to 23. The pixel at 48, 15 is red in both cases, so a check of the middle passes whether or not the icon moves. With the edges measured, the first case gives 40, 7, 55, 22 and the second 41, 8, 56, 23, and a button that forgets to move its icon fails.

So the fixture gets IconEdges, which starts at the middle and walks outwards along the middle row and the middle column while the screen shows the icon's colour. It returns the first column, first row, last column and last row. A walk along one row and one column is enough for a solid square and costs about 34 pixel reads, whereas reading the whole button would take 2880. The walks stop at the button's borders, so a button filled with the colour cannot send them outside.

When the middle shows another colour, IconEdges answers with four times minus one after a single read. This keeps waiting cheap, and it cannot be mistaken for a real place. IconOnceAt then waits in the way PixelOnceIs does: it runs the loop until the edges are the expected ones, or until the time in Until runs out, and returns what it last saw, so that a failure prints the actual edges. I use std::array for the edges because the test framework compares and prints it without further code.

I could write the resting place down as fixed numbers and compare every state with them. I prefer to measure it once and compare the other states with that measurement, because the statement under test is the movement by exactly one pixel. The resting place still gets its own checks: the size must be exactly 16 in both directions, and the left and top edges must lie within one pixel of the computed centre. That tolerance leaves room for how the drawing rounds its content rectangle, which I do not want to fix here.

For the pressed state I use the real pointer, as the face test probably does, since a pressed face seen through the simulator covers the whole path from input to drawing. The pointer goes down 30 pixels left of the middle, away from the icon. The test waits for the moved edges, takes a picture, releases the button, waits for the click to arrive at the host, and then expects the icon back at its resting edges. That last step catches an icon that keeps its pressed place.

For the disabled state I make two buttons with the same icon, one of them created with WS_DISABLED. Creating it disabled avoids relying on a repaint when a window is enabled or disabled later, which is a separate question. The test first waits for the disabled face's fill, so that the read of the middle comes after the button has drawn itself.

I do not assume a particular shade of grey, because the header only promises a grey copy. The test requires the three channels to be equal. The disabled fill is 245, 244, 234 and the icon's red is 220, 0, 0, so neither a missing icon nor a coloured one can pass as grey. The grey square must have the same edges as the red one on the neighbour, and the neighbour must still be red afterwards, which shows that the shared icon was not altered.

The icon handle needs an owner, because a button does not own its image. MakeWithIcon loads it once per test from the resource already registered here and keeps it in the fixture. TearDown destroys it, by which time the test's local buttons have been destroyed, even when an assertion ends the test early. The icon is set right after creation, before the loop runs, so the first drawing should already include it.

The flasher test now takes the first icon's edges once, after the unchanged check that the middle is red. Each later colour check becomes a comparison of edges for that colour. This is stricter than before, because the edges can match only when the middle shows the colour and the square has the same extent. The colours and the size get names, so that the resources and the expectations use the same values, and the summary at the top mentions the icon.

I leave the button's text out. The header promises the same one pixel movement for it, but glyph edges are blended with the face behind them, and the pressed fill differs from the normal one, so an exact comparison would depend on the font rendering. A solid square has no such edges, which makes the icon the reliable thing to measure.

@@ -1,6 +1,8 @@
 // The toolkit's drawn push button and icon flasher on the display, worked by the pointer and
 // the keyboard: the face follows the button's state, the shape keeps its cut corners at every
-// size, and the flasher's icons alternate on the button.
+// size, the icon moves with the pressed face and is grey on the disabled one, and the flasher's
+// icons alternate on the button in one place.
+#include <array>
 #include <memory>
 
 #include "ControlScene.h"
@@ -17,9 +19,13 @@
 constexpr UINT kConvert = 601, kCancel = 602, kOff = 603, kFlashing = 604;
 constexpr int kWidth = 96, kHeight = 30;
 
+// The icons: solid squares, so that their edges can be found on the screen.
 constexpr UINT kFirstIcon = 7330, kSecondIcon = 7331;
+constexpr COLORREF kFirstColour = RGB(220, 0, 0), kSecondColour = RGB(0, 0, 220);
+constexpr int kIconSize = 16;
 SIconResource Icon(COLORREF colour) {
-  SIconResource icon{{16, 16, 24, std::vector<BYTE>(16 * 48)}, {16, 16, 1, std::vector<BYTE>(2 * 16, 0)}, {}, {}};
+  SIconResource icon{{kIconSize, kIconSize, 24, std::vector<BYTE>(kIconSize * kIconSize * 3)},
+                     {kIconSize, kIconSize, 1, std::vector<BYTE>(kIconSize / 8 * kIconSize, 0)}, {}, {}};
   for (std::size_t i = 0; i < icon.colour.bits.size(); i += 3) {
     icon.colour.bits[i] = GetBValue(colour);
     icon.colour.bits[i + 1] = GetGValue(colour);
@@ -27,7 +33,7 @@
   }
   return icon;
 }
-const SIconResource kRed = Icon(RGB(220, 0, 0)), kBlue = Icon(RGB(0, 0, 220));
+const SIconResource kRed = Icon(kFirstColour), kBlue = Icon(kSecondColour);
 const CResourceRegistration sIcons(&kRed, {{RT_GROUP_ICON, kFirstIcon, &kRed}, {RT_GROUP_ICON, kSecondIcon, &kBlue}});
 
 class XpButtonUiTest : public uitest::ControlScene {
@@ -38,6 +44,45 @@
                                {x, y, x + kWidth, y + kHeight}, &host, id));
     return button;
   }
+  // A button without a text that shows the first icon, which the scene keeps until its end.
+  std::unique_ptr<CXpButton> MakeWithIcon(UINT id, int x, int y, DWORD style = 0) {
+    if (!mIcon) mIcon = LoadIconA(nullptr, MAKEINTRESOURCE(kFirstIcon));
+    EXPECT_NE(mIcon, nullptr);
+    auto button = Make("", id, x, y, style);
+    button->SetIcon(mIcon);
+    return button;
+  }
+  void TearDown() override {
+    if (mIcon) DestroyIcon(mIcon);  // the test's buttons are gone
+    ControlScene::TearDown();
+  }
+
+  // The first column and row, then the last column and row, of an icon on the button.
+  using Edges = std::array<int, 4>;
+  // Followed from the button's middle along its row and column; all -1 when the middle shows
+  // another colour.
+  Edges IconEdges(const CWnd& button, COLORREF colour) {
+    const int x = kWidth / 2, y = kHeight / 2;
+    const auto shows = [&](int column, int row) {
+      return wxtest::ScreenPixel(At(button, column, row)) == colour;
+    };
+    if (!shows(x, y)) return {-1, -1, -1, -1};
+    Edges edges{x, y, x, y};
+    while (edges[0] > 0 && shows(edges[0] - 1, y)) --edges[0];
+    while (edges[1] > 0 && shows(x, edges[1] - 1)) --edges[1];
+    while (edges[2] < kWidth - 1 && shows(edges[2] + 1, y)) ++edges[2];
+    while (edges[3] < kHeight - 1 && shows(x, edges[3] + 1)) ++edges[3];
+    return edges;
+  }
+  // The icon's edges, once they are `expected` (or Until gave up).
+  Edges IconOnceAt(const CWnd& button, COLORREF colour, const Edges& expected) {
+    Edges seen{};
+    Until([&] { return (seen = IconEdges(button, colour)) == expected; });
+    return seen;
+  }
+
+ private:
+  HICON mIcon = nullptr;
 };
 
 TEST_F(XpButtonUiTest, TheDrawnButtonsFaceFollowsItsStateUnderThePointerAndTheKeys) {
@@ -73,6 +118,44 @@
   ASSERT_TRUE(Until([&] { return host.Count(kCancel, BN_CLICKED) == 2; }));
   EXPECT_EQ(host.Count(kOff, BN_CLICKED), 0);
   EXPECT_EQ(PixelOnceIs(*off, middleX - 30, middleY, kDisabledFill), kDisabledFill);
+}
+
+TEST_F(XpButtonUiTest, TheIconStandsInTheMiddleAndMovesWithThePressedFace) {
+  ASSERT_TRUE(host.Create(240, 120));
+  auto button = MakeWithIcon(kConvert, 20, 20);
+  const int middleX = kWidth / 2, middleY = kHeight / 2;
+  ASSERT_EQ(PixelOnceIs(*button, middleX, middleY, kFirstColour), kFirstColour);
+  const Edges rest = IconEdges(*button, kFirstColour);
+  EXPECT_EQ(rest[2] - rest[0] + 1, kIconSize) << "its width";
+  EXPECT_EQ(rest[3] - rest[1] + 1, kIconSize) << "its height";
+  EXPECT_NEAR(rest[0], (kWidth - kIconSize) / 2, 1);
+  EXPECT_NEAR(rest[1], (kHeight - kIconSize) / 2, 1);
+
+  // Held down: one pixel lower right; released: back in its place.
+  const Edges pressed{rest[0] + 1, rest[1] + 1, rest[2] + 1, rest[3] + 1};
+  simulator.MouseMove(At(*button, middleX - 30, middleY));
+  simulator.MouseDown();
+  EXPECT_EQ(IconOnceAt(*button, kFirstColour, pressed), pressed);
+  EXPECT_TRUE(Picture("xp-button-icon-pressed"));
+  simulator.MouseUp();
+  ASSERT_TRUE(Until([&] { return host.Count(kConvert, BN_CLICKED) == 1; }));
+  EXPECT_EQ(IconOnceAt(*button, kFirstColour, rest), rest);
+}
+
+TEST_F(XpButtonUiTest, ADisabledButtonShowsItsIconInGreyInTheSamePlace) {
+  ASSERT_TRUE(host.Create(360, 120));
+  auto on = MakeWithIcon(kConvert, 20, 20);
+  auto off = MakeWithIcon(kOff, 130, 20, WS_DISABLED);
+  const int middleX = kWidth / 2, middleY = kHeight / 2;
+  ASSERT_EQ(PixelOnceIs(*on, middleX, middleY, kFirstColour), kFirstColour);
+  const Edges edges = IconEdges(*on, kFirstColour);
+  ASSERT_EQ(PixelOnceIs(*off, middleX - 30, middleY, kDisabledFill), kDisabledFill);
+  // Any grey will do; neither the icon's red nor the disabled face's fill is one.
+  const COLORREF grey = wxtest::ScreenPixel(At(*off, middleX, middleY));
+  EXPECT_EQ(grey, RGB(GetRValue(grey), GetRValue(grey), GetRValue(grey)));
+  EXPECT_EQ(IconOnceAt(*off, grey, edges), edges);
+  EXPECT_EQ(IconOnceAt(*on, kFirstColour, edges), edges) << "the icon they share keeps its colour";
+  EXPECT_TRUE(Picture("xp-button-icon-disabled"));
 }
 
 TEST_F(XpButtonUiTest, TheCutCornersStayAtTheCornersOfEverySize) {
@@ -101,18 +184,20 @@
   flasher.SetButton(button.get());
   // The 16 x 16 icon's middle in the button's content rectangle.
   const int x = kWidth / 2, y = kHeight / 2;
-  EXPECT_EQ(PixelOnceIs(*button, x, y, RGB(220, 0, 0)), RGB(220, 0, 0));
+  EXPECT_EQ(PixelOnceIs(*button, x, y, kFirstColour), kFirstColour);
+  // Both icons are of one size: each covers the place of the other.
+  const Edges edges = IconEdges(*button, kFirstColour);
   flasher.Activate(true);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(PixelOnceIs(*button, x, y, RGB(0, 0, 220)), RGB(0, 0, 220)) << "round " << round;
+    EXPECT_EQ(IconOnceAt(*button, kSecondColour, edges), edges) << "round " << round;
     if (round == 0) {
       EXPECT_TRUE(Picture("icon-flasher-second"));
     }
-    EXPECT_EQ(PixelOnceIs(*button, x, y, RGB(220, 0, 0)), RGB(220, 0, 0)) << "round " << round;
+    EXPECT_EQ(IconOnceAt(*button, kFirstColour, edges), edges) << "round " << round;
   }
   flasher.Activate(false);
   EXPECT_EQ(flasher.GetCurrent(), reinterpret_cast<HICON>(button->SendMessage(BM_GETIMAGE, IMAGE_ICON)));
-  EXPECT_EQ(PixelOnceIs(*button, x, y, RGB(220, 0, 0)), RGB(220, 0, 0)) << "stopped on the first";
+  EXPECT_EQ(IconOnceAt(*button, kFirstColour, edges), edges) << "stopped on the first";
   flasher.SetButton(nullptr);
 }
 
